The stand-in table in these tests ignores the row and column a cell asks about when the cell resolves its attributes. Its one possible answer, an access override, applies to the whole table. As a result, a cell that passed its row and column in the wrong order would go unnoticed here, and per-cell overrides never influence resolved attributes or painting. Let a test give the stand-in a TVxTableCells matrix to answer from. Cover position, adjustment, colour, font and access when resolving, records that move with an inserted row, and painting with an overridden colour or invisible access.

TestTable::ResolveCellAttributes leaves its first two parameters unnamed, so the row and column that a cell sends are discarded on arrival. The function counts the question in Resolved and then applies OverrideAccess if that field is not otxDefault. That is enough to show that a cell consults its table, but it says nothing about which cell the question concerned.

The consequence is easiest to see in the resolving test. Its first question uses row 1 and column 1, and the check after it only expects Resolved to be 1. If ResolveAttributes swapped its two numbers on the way to the table, the stand-in would receive 1 and 1 either way. Even with different numbers it would have nothing to compare them with.

The second gap is the link between the matrix and the cells. The real table is meant to answer this call from its columns, its rows and the overrides in its TVxTableCells. The stand-in has no way to do the last of these, so a matrix record cannot reach a resolved attribute or a painted pixel through it. I want a small optional version of that behaviour in TestTable, because that is where cells direct the question.

I add a pointer named Overrides, null by default, and a pair named ResolvedAt that starts at -1 and -1. With a null pointer the function does what it does today, apart from noting the position. The pointer is to a const matrix, since ResolveFullAttr is a const member and the stand-in only reads. The matrix stays in the test that creates it, so each test decides which records exist.

One alternative is to add OverrideAdjust, OverrideColor and similar fields next to OverrideAccess. That would be shorter, but those values would again apply to every position, so the row and column would still have no effect on the answer. Looking the record up through ResolveFullAttr makes the position matter, and it uses the production matrix instead of a second imitation of it.

A record can be partly filled, so each field is tested against its own "not set" value: otxDefault, otaDefault, clTblColorNotSet or a null font. A field that is not set leaves the cell's value alone. The font needs one more care, because the attribute record's font belongs to the caller. The stand-in therefore assigns into attr.Font and does not redirect the pointer to the matrix's copy. OverrideAccess is still applied last, so it wins if a test sets both it and a matrix record.

The Cell field of a record is deliberately not used here. By the time this function runs, a particular cell is already asking, so choosing another cell for the position is a decision for whoever starts the painting. A short comment beside the lookup would only repeat that, so I leave the comment to explain how the fields that are not set behave.

Take a cell with its own white colour and otaTopLeft, and a matrix record at row 2, column 3 holding clYellow, otaBottomRight and a 20-point font. With the present function the record is never consulted, so asking at (2, 3) leaves white and otaTopLeft. With the matrix in place, the same question gives clYellow and otaBottomRight, and the scratch font has size 20. The access is not set in the record or the cell, so it still ends as otxNormal.

The mirrored position makes that test sensitive to order. A second record at row 3, column 2 holds only otxReadOnly, and asking there must give that access together with the cell's own white and otaTopLeft. If the two numbers were swapped, both sets of expectations would fail. Then InsertRow(0) pushes the styled record from row 2 to row 3, so (3, 3) must answer otaBottomRight and (2, 3) must go back to otaTopLeft. In the existing resolving test, I move the first question to (4, 2) and expect ResolvedAt to hold exactly that pair; a swapped call would record (2, 4).

Painting needs a companion in PaintRig, because Paint uses the rig's fixed attributes and never asks the cell to resolve anything. PaintResolved starts from a fresh attribute record with the rig's font as scratch, lets the cell resolve it for the given row and column, and hands over to Paint. Starting fresh keeps one position's answer from leaking into the next. Changing Paint itself would be wrong, since tests that set rig.attr by hand depend on those values being used as they stand.

For the painted result I compare whole images where I can. A white cell at (1, 1) without data gives a blank image, and the same position with "text" must differ from it. At (2, 1), where the matrix says otxInvisible, the same data must give the blank image again. At (1, 2) the override is clYellow, and a pixel near the bottom-right corner, at (115, 25) in the 120 by 30 image, must be yellow. The short text sits at the left by default, so that pixel should be pure background. These comparisons avoid relying on the exact font colour that resolving produces.

Lifetimes deserve a look, as the stand-in holds a raw pointer. In both new tests the form is declared first and the matrix after it, so the matrix is destroyed while the table still points to it. Nothing asks for attributes during that teardown as far as I can tell, and the cell has already been detached with SetTable(nullptr). The opening description of TestTable also gains a sentence about the matrix, so that a reader knows that overrides can come from there.

@@ -5,7 +5,8 @@
  * TGlyphResourceManager. Painting of string and heading cells into QImages and in-place editing
  * with the string and memo editors are tested too. TestTable stands in for a real table: it
  * answers cells' query messages from its public fields and records changes, removals, forwarded
- * keys and focus notices. TableForm and EditRig give it a form, a controller and a window.
+ * keys and focus notices. Given a TVxTableCells matrix, it also refines the attributes cells resolve
+ * with the overrides held there. TableForm and EditRig give it a form, a controller and a window.
  */
 #include "controls/table_cells.h"
 
@@ -41,8 +42,18 @@
     auto it = Needs.find(static_cast<std::uint16_t>(msg.WParam));
     return it == Needs.end() ? otkDontCare : it->second;
   }
-  void ResolveCellAttributes(int, int, TVxCellAttributes& attr) override {
+  void ResolveCellAttributes(int row, int col, TVxCellAttributes& attr) override {
     ++Resolved;
+    ResolvedAt = {row, col};
+    if (Overrides) {
+      // A field the record does not set leaves the cell's own value; the font is assigned into the
+      // caller's, never replaced.
+      const TVxSparseAttr record = Overrides->ResolveFullAttr(row, col);
+      if (record.Access != otxDefault) attr.Access = record.Access;
+      if (record.Adjust != otaDefault) attr.Adjust = record.Adjust;
+      if (record.Color != clTblColorNotSet) attr.Color = record.Color;
+      if (record.Font) *attr.Font = *record.Font;
+    }
     // otxDefault leaves the cell's access alone; any other value overrides it, so tests can see
     // the table's answer take effect.
     if (OverrideAccess != otxDefault) attr.Access = OverrideAccess;
@@ -88,6 +99,10 @@
   std::map<std::uint16_t, TVxTblKeyNeeds> Needs;
   TVxTblOptionSet Options;
   TVxTblAccess OverrideAccess = otxDefault;
+  // Per-cell overrides to answer from, owned by the test; null when there are none.
+  const TVxTableCells* Overrides = nullptr;
+  // The row and column of the last attribute question.
+  std::pair<int, int> ResolvedAt{-1, -1};
   // Distinct nonzero values, so answers from the table can be recognised in the tests.
   int LockedCols = 1, LockedRows = 1, ActiveCol = 2, ActiveRow = 3, Resolved = 0;
 };
@@ -315,8 +330,9 @@
   attr.Font = &scratch;
   // The table is asked first (Resolved becomes 1), then anything left unset gets the cell's
   // defaults: normal access, centre-left alignment, clBtnFace.
-  cell.ResolveAttributes(1, 1, attr);
+  cell.ResolveAttributes(4, 2, attr);
   EXPECT_EQ(f.table->Resolved, 1);
+  EXPECT_EQ(f.table->ResolvedAt, (std::pair<int, int>{4, 2}));  // row first, then column
   EXPECT_EQ(attr.Access, otxNormal);
   EXPECT_EQ(attr.Adjust, otaCenterLeft);
   EXPECT_EQ(attr.Color, tk::clBtnFace);
@@ -324,6 +340,44 @@
   f.table->OverrideAccess = otxReadOnly;
   cell.ResolveAttributes(1, 1, attr);
   EXPECT_EQ(attr.Access, otxReadOnly);
+  cell.SetTable(nullptr);
+}
+
+TEST(TableCell, ResolvingTakesTheOverridesOfItsPosition) {
+  TableForm f;
+  TVxTableCells cells(f.table);
+  f.table->Overrides = &cells;
+  TVxTCString cell(nullptr);
+  cell.SetTable(f.table);
+  cell.SetColor(tk::clWhite);
+  cell.SetAdjust(otaTopLeft);
+  tk::Font big, scratch;
+  big.SetSize(20);
+  cells.SetAdjust(2, 3, otaBottomRight);
+  cells.SetColor(2, 3, tk::clYellow);
+  cells.SetFont(2, 3, &big);
+  cells.SetAccess(3, 2, otxReadOnly);
+  const auto resolve = [&](int row, int col) {
+    TVxCellAttributes attr;
+    attr.Font = &scratch;
+    cell.ResolveAttributes(row, col, attr);
+    return attr;
+  };
+  const TVxCellAttributes styled = resolve(2, 3);
+  EXPECT_EQ(styled.Adjust, otaBottomRight);
+  EXPECT_EQ(styled.Color, tk::clYellow);
+  EXPECT_EQ(styled.Font, &scratch);
+  EXPECT_EQ(scratch.Size(), 20);
+  EXPECT_EQ(styled.Access, otxNormal);  // set by neither the record nor the cell
+  // The mirrored position has a record of its own, so swapped numbers would show.
+  const TVxCellAttributes mirrored = resolve(3, 2);
+  EXPECT_EQ(mirrored.Access, otxReadOnly);
+  EXPECT_EQ(mirrored.Adjust, otaTopLeft);
+  EXPECT_EQ(mirrored.Color, tk::clWhite);
+  // A record that moves with its row is answered at the new position only.
+  cells.InsertRow(0);
+  EXPECT_EQ(resolve(3, 3).Adjust, otaBottomRight);
+  EXPECT_EQ(resolve(2, 3).Adjust, otaTopLeft);
   cell.SetTable(nullptr);
 }
 
@@ -542,6 +596,13 @@
     attr.FontHiColor = tk::clRed;
     attr.Access = otxNormal;
   }
+  // Paints as a table does: with the attributes the cell resolves for the row and column.
+  QImage PaintResolved(TVxBaseTableCell& cell, const void* data, int row, int col) {
+    attr = TVxCellAttributes();
+    attr.Font = &font;
+    cell.ResolveAttributes(row, col, attr);
+    return Paint(cell, data, row, col);
+  }
   QImage Paint(TVxBaseTableCell& cell, const void* data, int row = 1, int col = 1) {
     // The grey fill tells the painted background apart from untouched pixels.
     image.fill(Qt::gray);
@@ -611,6 +672,27 @@
   EXPECT_EQ(Span(rig.Paint(cell, nullptr), qRgb(0, 0, 0)).second, -1);
   cell.SetDesigning(true);  // the designer shows "row:column"
   EXPECT_GE(Span(rig.Paint(cell, nullptr), qRgb(0, 0, 0)).second, 0);
+}
+
+TEST(StringCell, PaintsWithTheOverridesOfItsPosition) {
+  TableForm f;
+  PaintRig rig;
+  TVxTableCells cells(f.table);
+  f.table->Overrides = &cells;
+  TVxTCString cell(nullptr);
+  cell.SetTable(f.table);
+  cell.SetColor(tk::clWhite);
+  cells.SetColor(1, 2, tk::clYellow);
+  cells.SetAccess(2, 1, otxInvisible);
+  TVxShortString data{};
+  SetShortString(data.data(), "text");
+  const QImage blank = rig.PaintResolved(cell, nullptr, 1, 1);
+  EXPECT_NE(rig.PaintResolved(cell, data.data(), 1, 1), blank);
+  // The invisible cell shows its background and no text.
+  EXPECT_EQ(rig.PaintResolved(cell, data.data(), 2, 1), blank);
+  // Near the bottom-right corner, clear of the text at the left.
+  EXPECT_EQ(rig.PaintResolved(cell, data.data(), 1, 2).pixel(115, 25), qRgb(255, 255, 0));
+  cell.SetTable(nullptr);
 }
 
 TEST(HeadingCells, ColumnLettersCountFromTheFirstUnlockedColumn) {
